The connection-mode page tests barely touch several of the values that all modes share. The administrator and location boxes are never checked, neither when the page loads, on NEXT, nor after LOAD. The closed system flag is only tested by turning it on, and a network name is only refused through NEXT, not when the user leaves its box. A page that lost one of these values would still pass. Please cover showing, typing, storing and loading from a file for these values. Also check that the setup password locks with the name on old firmware.

The fixture fills the network name, the setup password and the connection mode, but it gives the administrator and the location nothing. AP_data declares SystemAdministrator and SystemLocation as plain strings, so both start empty. A page that never copied them into its boxes would look exactly like one that did. The first need is therefore sample data: "itdesk" and "floor2" in the constructor, next to the other values, so that showing them becomes observable.

The fixture has short accessors for the name and password boxes but none for the two boxes of the system group. Without accessors, each new check would have to spell out page_->fields().system.box(0), which reads badly and invites mixing up indexes 0 and 1. I add administrator() and location() beside password(), built on the same model() cast. I also add a small retype helper that focuses a box, selects its text and types over it, because three of the new checks need exactly that sequence.

The firmware test compares name().locked() with the case's locked value, and it checks the page's combined nameAndPasswordLocked flag. It does not look at the password box itself. A page that set the flag and locked only the name would pass. One more comparison on password().locked() closes that hole for the cases the table already has, without adding firmware numbers whose behaviour I would have to guess.

The administrator and location boxes have a behaviour of their own. SelectGroupOnFocusRule is documented as selecting the whole text of every box of the group that is not empty when any of them gets the focus. To test it honestly I first move the focus to the key box and put both carets at 0, so a selection left from an earlier step cannot satisfy the check. Then I focus one box and expect selStart 0 and a selection as long as the text in both. With the sample values that is 6 characters for "itdesk" and 6 for "floor2".

The same test also covers the empty case. The rule for NEXT depends on the key, the network name and the setup password, so an empty administrator or location must leave NEXT enabled. I empty both boxes, check nextEnabled after each one, and then run NEXT. Both stored values should be empty afterwards. A page that treated an empty box as "keep the old value" would leave "itdesk" in data and fail here.

Leaving the network name box is the other behaviour worth pinning down. NetworkNameRule refuses an empty name, and "any" in any case, when the box loses the focus, and it gives the focus back. I type "any", "ANY" and "aNy" in turn and move to the administrator box. Each time I expect the single box 4041 and the focus back in the name box. For "ANY", for example, boxes() must be {4041} and name().hasFocus() must be true.

An emptied name is refused with 4039 instead, so it gets its own step. The last step types "Anywhere", which starts with the refused word but is a valid name. It must show nothing and let the focus reach the administrator box. That guards against a comparison that only looks at the first three letters. I do not assert what text remains in the name box after a refusal, because the rule's description does not promise anything about it.

I keep these steps on one page instead of opening a new page per case. The user's situation is precisely a refused name that is then corrected, and a single page shows that the check works repeatedly and recovers. The recorder is cleared before each step, so every comparison sees only the boxes of that step and a second, nested box would be noticed.

For the closed system flag I use a small table in the style of the other tests. Each case gives the downloaded flag, the clicks and the stored result. With a downloaded value of true and no click, controls().closedSystem must be true and NEXT must store true. With the same start and one click to false, NEXT must store false. The case with a click on and then off shows that the last click counts and not merely that a click happened.

Storing the four typed texts can share one test. I considered appending name, password, administrator and location to the existing test about the common values and the mode switch. That test already follows a refused key, a declined question and an accepted one, so more typing would hide its point. A separate test with a table of box, loaded text, limit and stored value is easier to read when one row fails.

Typing to the limit makes that test stronger than typing a short word. The limits come from mode_box, so the numbers stay in one place. For the location, 128 characters are typed, the box must hold 127, and data.SystemLocation must hold the same 127 after NEXT. For the network name, 33 are typed and 32 remain, which is still a length that keeps NEXT enabled. A page that cut a text on the way to data would show up at once.

The LOAD test writes a file from a copy of data with a different mode, name, key and password. The administrator, location, channel and closed system flag would be equal before and after the load, so the file cannot prove anything about them. I give the copy "fileadmin", "fileroom", channel 11 and a set flag. After LOAD the two boxes must show the new texts, selectedChannel must be 2, since 11 is the third entry of the fixture's list, and closedSystem must be true.

The missing file at the end of that test currently only checks the recorded error and box 4035. LoadConfigFile promises to leave data as it was on failure, so the page should still show what the good file brought. I check the name, the administrator and the selected channel after the failed load. The comment there lists what the file fills and what the missing file does, so it has to be reworded to stay true.

What I rely on without seeing its code here is that the page stores the box texts unchanged and refreshes all its controls after LOAD. The page's header describes LOAD as shown at once, so this is probably safe. I leave out blanks in the administrator and location texts, because which boxes accept a typed blank would still have to be checked. I also leave out firmware versions between the ones already in the table, for the same reason.

@@ -30,6 +30,8 @@
         data.WepKey = "ab3d5";
         data.NetworkName = "office";
         data.SetupPassword = "ravelk";
+        data.SystemAdministrator = "itdesk";
+        data.SystemLocation = "floor2";
         data.ConnectionMode = 1;
         data.ApConfigMode = 2;
         services.getInterfaceDescr = [this](const std::string&, int32_t index, std::string& description) {
@@ -70,6 +72,14 @@
     ModelTextBox& key() { return model(page_->fields().key.box(0)); }
     ModelTextBox& name() { return model(page_->fields().networkName.box(0)); }
     ModelTextBox& password() { return model(page_->fields().password.box(0)); }
+    ModelTextBox& administrator() { return model(page_->fields().system.box(0)); }
+    ModelTextBox& location() { return model(page_->fields().system.box(1)); }
+    // The user goes to the box and types over its whole text.
+    static void retype(ModelTextBox& box, const std::string& text) {
+        box.focus();
+        box.selectAll();
+        box.type(text);
+    }
     static ModelTextBox& model(TextBox& box) { return static_cast<ModelTextBox&>(box); }
 
     // The modem text the interface query reports; with result 0 the phone shows, with -1 it does
@@ -124,6 +134,7 @@
         EXPECT_EQ(page.controls().dslEnabled, c.dsl);
         EXPECT_EQ(page.controls().nameAndPasswordLocked, c.locked);
         EXPECT_EQ(name().locked(), c.locked);
+        EXPECT_EQ(password().locked(), c.locked);
         EXPECT_EQ(boxes(), c.boxes);
         if (!c.boxes.empty()) {
             // The firmware number appears with two decimals after a blank line in the box text,
@@ -169,6 +180,62 @@
     }
 }
 
+// The focus on either box of the group selects the whole text of both. NEXT needs neither text, so
+// emptying them keeps it enabled and stores them empty.
+TEST_F(ModePageTest, TheAdministratorAndTheLocationAreSelectedTogether) {
+    ModePage& page = open();
+    EXPECT_EQ(administrator().text(), "itdesk");
+    EXPECT_EQ(location().text(), "floor2");
+    for (ModelTextBox* box : {&administrator(), &location()}) {
+        SCOPED_TRACE(box == &location() ? "location" : "administrator");
+        key().focus();
+        administrator().placeCaret(0);
+        location().placeCaret(0);
+        box->focus();
+        for (ModelTextBox* selected : {&administrator(), &location()}) {
+            EXPECT_EQ(selected->selStart(), 0);
+            EXPECT_EQ(selected->selLength(), static_cast<int>(selected->text().size()));
+        }
+    }
+    for (ModelTextBox* box : {&administrator(), &location()}) {
+        box->focus();
+        box->selectAll();
+        box->backspace();
+        EXPECT_TRUE(box->empty());
+        EXPECT_TRUE(page.controls().nextEnabled);
+    }
+    ASSERT_TRUE(page.next());
+    EXPECT_TRUE(data.SystemAdministrator.empty());
+    EXPECT_TRUE(data.SystemLocation.empty());
+}
+
+// Leaving the name box with "any" in any case shows box 4041, with an empty name box 4039, and the
+// focus comes back. A name that only starts with "Any" passes.
+TEST_F(ModePageTest, LeavingTheNetworkNameChecksIt) {
+    open();
+    for (const char* refused : {"any", "ANY", "aNy"}) {
+        SCOPED_TRACE(refused);
+        recorder.clear();
+        retype(name(), refused);
+        administrator().focus();
+        EXPECT_EQ(boxes(), std::vector<int>{4041});
+        EXPECT_TRUE(name().hasFocus());
+    }
+
+    recorder.clear();
+    name().selectAll();
+    name().backspace();
+    administrator().focus();
+    EXPECT_EQ(boxes(), std::vector<int>{4039});
+    EXPECT_TRUE(name().hasFocus());
+
+    recorder.clear();
+    retype(name(), "Anywhere");
+    administrator().focus();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(administrator().hasFocus());
+}
+
 // The key box holds the whole downloaded key, so NEXT follows its real length; the user
 // types 12 characters at most.
 TEST_F(ModePageTest, ADownloadedKeyLongerThanTwelveKeepsNextDisabled) {
@@ -225,6 +292,59 @@
         if (c.chosen >= 0) page.channelSelected(c.chosen);
         ASSERT_TRUE(page.next());
         EXPECT_EQ(data.Channel, c.stored);
+    }
+}
+
+// The page shows the downloaded flag, and NEXT stores it as shown or as last clicked.
+TEST_F(ModePageTest, NextStoresTheClosedSystemShownOrClicked) {
+    struct Case {
+        bool downloaded;
+        std::vector<bool> clicks;  // empty: the user leaves the flag as shown
+        bool stored;
+    };
+    const Case cases[] = {
+        {true, {}, true},
+        {true, {false}, false},
+        {false, {}, false},
+        {false, {true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downloaded << " " << c.clicks.size());
+        data.ClosedSystem = c.downloaded;
+        ModePage& page = open();
+        EXPECT_EQ(page.controls().closedSystem, c.downloaded);
+        for (bool checked : c.clicks) page.closedSystemClicked(checked);
+        ASSERT_TRUE(page.next());
+        EXPECT_EQ(data.ClosedSystem, c.stored);
+    }
+}
+
+// Each box shows its loaded text, then takes as many characters as its limit and drops the one
+// typed after them. NEXT stores the four texts whole.
+TEST_F(ModePageTest, NextStoresTheTypedTextsAtTheirFullLength) {
+    ModePage& page = open();
+    struct Case {
+        ModelTextBox& box;
+        const char* loaded;
+        size_t limit;
+        const std::string& stored;
+    };
+    const Case cases[] = {
+        {administrator(), "itdesk", mode_box::kAdministratorLimit, data.SystemAdministrator},
+        {location(), "floor2", mode_box::kLocationLimit, data.SystemLocation},
+        {password(), "ravelk", mode_box::kPasswordLimit, data.SetupPassword},
+        {name(), "office", mode_box::kNetworkNameLimit, data.NetworkName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        EXPECT_EQ(c.box.text(), c.loaded);
+        retype(c.box, std::string(c.limit + 1, 'n'));
+        EXPECT_EQ(c.box.text(), std::string(c.limit, 'n'));
+    }
+    ASSERT_TRUE(page.next());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        EXPECT_EQ(c.stored, std::string(c.limit, 'n'));
     }
 }
 
@@ -291,8 +411,13 @@
     saved.NetworkName = "from file";
     saved.WepKey = "0x0123456789";
     saved.SetupPassword = "filepw";
-    // An empty choice changes nothing. The saved file fills the mode, name, key and password. A
-    // missing file records ConfigLoadError and shows box 4035.
+    saved.SystemAdministrator = "fileadmin";
+    saved.SystemLocation = "fileroom";
+    saved.Channel = 11;
+    saved.ClosedSystem = true;
+    // An empty choice changes nothing. The saved file fills the mode, the boxes, the channel and the
+    // closed system. A missing file records ConfigLoadError, shows box 4035 and leaves the page as
+    // the good file filled it.
     ASSERT_TRUE(SaveConfigFile(saved, folder / "lan.cfg", "lan.cfg"));
 
     ModePage& page = open();
@@ -308,11 +433,18 @@
     EXPECT_EQ(key().text(), "0x0123456789");
     EXPECT_FALSE(key().masked()) << "a key from a file shows in clear";
     EXPECT_EQ(password().text(), "filepw");
+    EXPECT_EQ(administrator().text(), "fileadmin");
+    EXPECT_EQ(location().text(), "fileroom");
+    EXPECT_EQ(page.controls().selectedChannel, 2);
+    EXPECT_TRUE(page.controls().closedSystem);
 
     loadFile = (folder / "missing.cfg").string();
     page.loadFile();
     EXPECT_EQ(errors, std::vector<OperationKind>{OperationKind::ConfigLoadError});
     EXPECT_EQ(boxes().back(), 4035);
+    EXPECT_EQ(name().text(), "from file") << "a failed load keeps the values";
+    EXPECT_EQ(administrator().text(), "fileadmin");
+    EXPECT_EQ(page.controls().selectedChannel, 2);
     std::filesystem::remove_all(folder);
 }
 
